Opening Export Options for an export kind that has no mode number still creates and fills in the mode label and spin box, only to hide them. That work is wasted on each such opening. With showMode false, the dialog should not create those controls at all, so looking them up in the dialog finds nothing. The mode stored on OK must stay exactly what it is today.

The dialog always creates the "&Mode number:" label, a QSpinBox and a QHBoxLayout, sets the range and value, and adds the row to the main layout. Only then does it call setVisible(showMode) on the label and the spin box. When showMode is false, the user never sees any of this. A spin box is a composite widget with its own line edit, so it is probably the most expensive control here. The export dialog passes kind.usesMode as showMode, so each export kind without a mode pays this cost every time the options are opened. This is not a tight loop, and I expect a modest gain in opening time, but the work has no purpose.

The hidden spin box does have one side effect that matters. On OK, settings.mode is taken from mode->value(), and the spin box has already clamped that value to the range 0 to kMaxExportMode, which is 1000. Simply skipping the write when showMode is false would leave an out-of-range mode as it was, which is a different result. I therefore compute the clamped starting value first with qBound, using the same conversion to int and the same bounds. The spin box starts from that value when it exists, and the value is written back directly when it does not.

Take showMode false and OK pressed. With settings.mode at 12, the present code puts 12 in the hidden spin box and writes 12 back; the new code computes 12 and writes 12. With settings.mode at 5000, the present code clamps to 1000 inside the spin box and stores 1000; qBound also gives 1000, so 1000 is stored. An unsigned value whose conversion to int is negative ends up as 0 both ways. Cancel still returns before settings.mode is assigned.

I considered caching the whole dialog between calls, but it is a local object preset from settings, and keeping it alive would bring ownership and reset problems for little benefit. Building the row only when it is needed is simpler. With showMode true, the label, buddy, range and row order stay the same. The explicit setVisible calls can go, because child widgets that have not been hidden appear together with their parent dialog. The comment at the top has to change too, since it says the controls are hidden but not removed.

The visible difference is that a lookup of "modeNumber" finds no widget when showMode is false. Any test that fetches the hidden spin box by that name still has to be checked. A test should pin down that the spin box is absent in that case, that OK stores 12 for 12 and 1000 for 5000, and that with showMode true an edited value is still written back.

@@ -2,9 +2,8 @@
  * Shows the export options as a pair of cursor radio buttons, two acceleration check boxes and a
  * mode spin box, each preset from settings. Nothing is written back unless OK is pressed. On
  * accept, the three option bits the dialog owns are cleared and set again from the controls, so
- * every other bit in settings.options is kept. When showMode is false, the mode controls are
- * hidden but not removed, so the spin box value, which starts as settings.mode, is still written
- * back.
+ * every other bit in settings.options is kept. When showMode is false, the mode controls are not
+ * created, and OK writes back the mode that the spin box would have started with.
  */
 #include "ui/export_options_dialog.h"
 
@@ -46,20 +45,22 @@
   layout->addWidget(software);
   layout->addWidget(hardware);
 
-  auto* modeRow = new QHBoxLayout;
-  auto* modeLabel = new QLabel("&Mode number:", &dialog);
-  auto* mode = new QSpinBox(&dialog);
-  mode->setObjectName("modeNumber");
-  // QSpinBox clamps setValue to this range, so an out-of-range stored mode comes back clamped on
-  // OK.
-  mode->setRange(0, static_cast<int>(kMaxExportMode));
-  mode->setValue(static_cast<int>(settings.mode));
-  modeLabel->setBuddy(mode);
-  modeRow->addWidget(modeLabel);
-  modeRow->addWidget(mode);
-  layout->addLayout(modeRow);
-  modeLabel->setVisible(showMode);
-  mode->setVisible(showMode);
+  // An out-of-range stored mode comes back clamped on OK, with or without the spin box.
+  const int maxMode = static_cast<int>(kMaxExportMode);
+  const int initialMode = qBound(0, static_cast<int>(settings.mode), maxMode);
+  QSpinBox* mode = nullptr;
+  if (showMode) {
+    auto* modeRow = new QHBoxLayout;
+    auto* modeLabel = new QLabel("&Mode number:", &dialog);
+    mode = new QSpinBox(&dialog);
+    mode->setObjectName("modeNumber");
+    mode->setRange(0, maxMode);
+    mode->setValue(initialMode);
+    modeLabel->setBuddy(mode);
+    modeRow->addWidget(modeLabel);
+    modeRow->addWidget(mode);
+    layout->addLayout(modeRow);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -68,7 +69,7 @@
 
   // Cancel leaves settings untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
-  settings.mode = static_cast<unsigned>(mode->value());
+  settings.mode = static_cast<unsigned>(mode ? mode->value() : initialMode);
   settings.options &=
       ~(kExportSoftwareCursor | kExportHardwareAcceleration | kExportSoftwareAcceleration);
   if (softwareCursor->isChecked()) settings.options |= kExportSoftwareCursor;
